A valid 8- or 16-bit PCM wave file beeps instead of playing when a large chunk, such as embedded metadata, pushes its data chunk beyond the first 64 KiB. The format is one the player supports, so the user hears the signal for a bad file although nothing is wrong with it. Such a file should load and play like any other playable wave, wherever its data chunk starts. Files that play today must still play, checking a buffer must give the same answers as now, and a damaged file must still be given up on quickly.

The cause is in how `LoadFromFile` examines a file. It reads one block of `kHeadBytes`, which is 64 * 1024 or 65536 bytes, and hands that block to `ZtIsPlayableWave`. The comment on the constant states the consequence openly: a file whose data chunk starts later is not taken for a wave. But the RIFF layout sets no such limit. Metadata chunks may legally stand before the data, and a long list of tags or an embedded picture easily exceeds 64 KiB.

The chunk walk itself is sound. It steps from one chunk header to the next using the stored length plus a pad byte for odd lengths, and it inspects only the `fmt ` and `data` chunks. It fails only because `while (at + 8 <= size)` compares the offset with the size of the block in memory, so the end of the block is treated as the end of the file.

Take a file with a 16-byte `fmt ` body at offset 12 and then a `LIST` chunk of 100000 bytes at offset 36. The next offset is 36 + 8 + 100000 = 100044. Today `size` is at most 65536, so the loop ends there and the answer is false, even though the format is plain PCM. The player's contract holds a readable but unplayable file as bad, and playing a bad file beeps, so an alarm that uses this sound beeps.

Raising `kHeadBytes` would be the smallest change, but it only moves the limit, and every load would read a bigger block to serve a few files. Reading the whole file has the same cost problem, since the audio data is of no interest to this check. The walk needs only the few bytes at each chunk header and the start of the format body, so it should fetch those bytes by offset and skip everything between them.

I therefore want the walk to work through a small reader, `TReadAt`, which returns up to `count` bytes from an offset and fewer where the source ends. `ZtIsPlayableWave` supplies a reader over its `QByteArray`, and `LoadFromFile` supplies one that seeks in the open stream. The alternative is to leave the existing walk alone and assemble a condensed header from the file for it, but that would put the chunk-stepping rule in two places that could drift apart. With one walk, a buffer and a file are judged by the same rules.

The bounds checks carry over as checks on the length of what the reader returns. `IdAt` already refuses a buffer that is too short, so `IdAt(riff, 8, "WAVE")` covers the old `size < 12` test. A chunk header shorter than 8 bytes ends the search with false, just as leaving the loop does now. The format read asks for 26 bytes. At least 16 must arrive for any format, and all 26 must arrive for `WAVE_FORMAT_EXTENSIBLE`, which matches the present `body + 16 > size` and `body + 26 > size` tests. The minimum stored lengths of 16 and 40 stay.

For the example file, the new walk asks for 8 bytes at offset 100044, finds `data` and returns `formatOk`, which is true, so the file goes to `output_->Load`. It has requested 12 bytes for the RIFF header, 26 for the format and 8 for each of three chunk headers, 62 bytes in all. The stream may buffer more than that underneath, but the 100000 bytes of metadata are skipped by seeking.

Removing the block limit also removes a bound on the work. A damaged file with a valid RIFF header followed by zeros looks like an endless row of empty 8-byte chunks, and a huge one would keep the walk busy for a long time. I limit a file to `kMaxChunks`, 8 * 1024 chunks. A 64 KiB block has room for at most 8190 chunk headers after the first 12 bytes, so no file accepted today reaches this limit. For a buffer I pass its size divided by 8, which its chunks cannot exceed, so answers from `ZtIsPlayableWave` do not change.

The stream reader needs one precaution. A format chunk close to the end of a file can make the 26-byte read come up short, which sets the end-of-file and fail flags even when the 16 bytes that matter arrived. The reader therefore clears the stream state before each seek. An offset past the end, caused by a false chunk length, simply yields no bytes and so a false answer.

A test should write a wave with a chunk of 100000 bytes between `fmt ` and `data`, load it, and expect the recording output to receive a load and then a play, with no beep. A variant with an odd chunk length would pin the pad byte, and one cut off before its data chunk should still beep. It still has to be checked that the real audio back end decodes files with such a late data chunk, because this check only decides whether the file reaches it.

@@ -8,12 +8,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
-// The header and first chunks of a wave file lie well within this; a file whose data
-// chunk starts later is not taken for a wave.
-constexpr std::size_t kHeadBytes = 64 * 1024;
+// The data chunk of a wave file is looked for among this many chunks, wherever they lie;
+// the limit keeps a large damaged file of empty chunks from being walked to its end.
+constexpr std::size_t kMaxChunks = 8 * 1024;
+
+// Gives up to `count` bytes from the offset `at` of a wave, fewer where the wave ends.
+using TReadAt = std::function<QByteArray(std::uint64_t at, std::size_t count)>;
 
 std::uint32_t Le32(const QByteArray& b, std::size_t at)
 {
@@ -76,38 +80,54 @@
     return std::make_unique<TModuleSoundOutput>();
 }
 
-bool ZtIsPlayableWave(const QByteArray& bytes)
-{
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
-    if (size < 12 || !IdAt(bytes, 0, "RIFF") || !IdAt(bytes, 8, "WAVE"))
+// Walks the chunks of a wave up to its data chunk, reading only the chunk headers and the
+// start of the format.
+static bool IsPlayableWaveSource(const TReadAt& readAt, std::size_t maxChunks)
+{
+    const QByteArray riff = readAt(0, 12);
+    if (!IdAt(riff, 0, "RIFF") || !IdAt(riff, 8, "WAVE"))
         return false;
     bool formatOk = false;
     std::uint64_t at = 12;
-    while (at + 8 <= size) {
-        const std::uint64_t length = Le32(bytes, static_cast<std::size_t>(at + 4));
-        const std::size_t body = static_cast<std::size_t>(at + 8);
-        if (IdAt(bytes, static_cast<std::size_t>(at), "fmt ")) {
-            if (length < 16 || body + 16 > size)
+    for (std::size_t chunk = 0; chunk < maxChunks; ++chunk) {
+        const QByteArray header = readAt(at, 8);
+        if (header.size() < 8)
+            return false;
+        const std::uint64_t length = Le32(header, 4);
+        const std::uint64_t body = at + 8;
+        if (IdAt(header, 0, "fmt ")) {
+            const QByteArray format = readAt(body, 26);
+            if (length < 16 || format.size() < 16)
                 return false;
-            std::uint16_t tag = Le16(bytes, body);
-            const std::uint16_t channels = Le16(bytes, body + 2);
-            const std::uint32_t rate = Le32(bytes, body + 4);
-            const std::uint16_t bits = Le16(bytes, body + 14);
+            std::uint16_t tag = Le16(format, 0);
+            const std::uint16_t channels = Le16(format, 2);
+            const std::uint32_t rate = Le32(format, 4);
+            const std::uint16_t bits = Le16(format, 14);
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
             if (tag == 0xFFFE) {
-                if (length < 40 || body + 26 > size)
+                if (length < 40 || format.size() < 26)
                     return false;
-                tag = Le16(bytes, body + 24);
+                tag = Le16(format, 24);
             }
             formatOk = tag == 1 && (bits == 8 || bits == 16) && channels >= 1 && rate > 0;
             if (!formatOk)
                 return false;
-        } else if (IdAt(bytes, static_cast<std::size_t>(at), "data")) {
+        } else if (IdAt(header, 0, "data")) {
             return formatOk;
         }
         at = body + length + (length & 1);
     }
     return false;
+}
+
+bool ZtIsPlayableWave(const QByteArray& bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const TReadAt readAt = [&bytes, size](std::uint64_t at, std::size_t count) {
+        return at < size ? bytes.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(count)) : QByteArray();
+    };
+    // A chunk takes at least 8 bytes, so this covers all that the bytes can hold.
+    return IsPlayableWaveSource(readAt, size / 8);
 }
 
 std::string ZtSoundFileForName(const std::string& soundsFolder, const std::string& name)
@@ -139,10 +159,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    QByteArray head(static_cast<qsizetype>(kHeadBytes), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(kHeadBytes));
-    head.resize(static_cast<qsizetype>(in.gcount()));
-    if (ZtIsPlayableWave(head)) {
+    const TReadAt readAt = [&in](std::uint64_t at, std::size_t count) {
+        QByteArray part(static_cast<qsizetype>(count), '\0');
+        in.clear();  // an earlier read may have met the end of the file
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(part.data(), static_cast<std::streamsize>(count));
+        part.resize(static_cast<qsizetype>(in.gcount()));
+        return part;
+    };
+    if (IsPlayableWaveSource(readAt, kMaxChunks)) {
         output_->Load(path);
         loaded_ = TLoaded::Playable;
     }
